In `Modo::tls_e_fechar`, `ServidorBruto` handles one connection at a time. A client that connects and never finishes its TLS handshake stops the server from accepting anyone else, and it also keeps the destructor waiting for as long as that client stays connected. A client that finishes the handshake but sends nothing holds up the others for up to five seconds.

Connections in this mode should progress independently, and destroying the server should end promptly whatever its clients are doing. Clients that behave should see what they see today: a completed handshake, their request read, then a close without an answer.

The trouble sits in the `Modo::tls_e_fechar` branch of `ServidorBruto::laco`. The loop accepts a socket, then runs the whole life of that connection inline: `SSL_accept`, a `poll` of up to 5000 ms for the request, `SSL_read`, `SSL_free` and `close`. The accepted socket is blocking, because `accept4` is given only `SOCK_CLOEXEC`. So the thread that should watch the listening socket and the stop pipe is busy inside OpenSSL on behalf of one client.

The worst case is a client that opens a TCP connection and sends nothing. `SSL_accept` waits for the first handshake message with no time limit, and the loop does not get back to its own `poll`. The destructor writes its byte to `pipe_[1]` and then joins `t_`, but nobody reads that signal until the client sends something or goes away. If the silent socket belongs to the very test that is destroying the server, the join can wait for ever.

Take client A, which connects at 0 ms and stays silent, and client B, which connects at 10 ms and speaks TLS properly. Under the present lines `aceitas_` reaches 1 for A and stays there. B's TCP connection completes, because the kernel queues it on the listening socket, but its handshake gets no reply. Under the new lines both are accepted, `aceitas_` reaches 2, B finishes its handshake, has its request read and is closed, while A simply remains one more entry in the loop's `poll` set.

A milder form appears after a successful handshake. If A completes the handshake and then sends nothing, the inner `poll` holds the loop for the full 5000 ms, and B waits that long before its own handshake starts. There is also a hole in that limit: the inner `poll` returns as soon as any bytes arrive, and if they form only part of a TLS record, the blocking `SSL_read` that follows waits for the rest without a limit. A single deadline counted from the end of the handshake covers both situations.

One alternative is a thread per connection. It would stop clients from delaying each other, but each thread would still sit in a blocking `SSL_accept`, so the destructor would need a way to interrupt and join all of them. Another is a receive time-out on the accepted socket. That bounds the wait without removing it: B would still queue behind A, and stopping would still take up to the time-out. Neither fixes the actual cause, which is that the loop blocks somewhere other than its own `poll`.

The loop already has the right shape for the remedy, since it polls two descriptors and treats the pipe as the stop signal. I extend that set with one entry per TLS connection and make the sockets non-blocking. A small class, `ConexaoTls`, owns the descriptor and the `SSL` object and takes whatever step the socket allows. When OpenSSL reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, it records which event to wait for; any other error means that the connection is dropped.

The connections live in a `std::list` local to `laco`, and that choice matters in two ways. The class declaration in the header stays as it is, so nothing that includes it is affected. It also settles ownership: only the loop thread touches the list, and returning from the loop destroys it, which frees each `SSL` and closes each descriptor. I prefer a list to a vector because `ConexaoTls` closes its descriptor in its destructor, and a list can erase an element without moving the others.

The deadline needs some care. A connection has none while its handshake is in progress, so a silent client is held until it leaves or the server stops, which is close to what happens now except that it no longer blocks anyone. When the handshake finishes, the connection gets five seconds. The `poll` time-out is the shortest remaining time, rounded up to a whole millisecond: with 3749.6 ms left it is 3750, so the wake-up does not come just before the deadline and spin. With no deadline pending it is -1, as in the present outer call.

After `SSL_accept` succeeds, `avancar` goes straight on to `SSL_read` instead of waiting for another `poll`. If the request came in together with the client's last handshake message, it is read at once; if not, `SSL_read` asks for more and the connection waits for `POLLIN`. A positive result means that the request, or its first 4096 bytes, has been read, and the connection is then dropped. That is the same single read into the same buffer size as today, and it still closes without `SSL_shutdown`, so the client keeps seeing the connection break off without a closing alert.

OpenSSL's error queue becomes more delicate, because steps of different connections now interleave on one thread. `SSL_get_error` consults that queue, so an entry left by B's failed handshake could make A's ordinary wait look like a fatal error. The present code clears the queue after each connection, which suffices while connections run one after another. I clear it before every step instead, so that each result is judged only on its own errors.

The listening socket should be non-blocking as well. A client may abort between `poll` reporting the socket readable and `accept4` taking the connection, and on a blocking socket that call could then wait for the next client. With `SOCK_NONBLOCK` it fails, and the existing `if (s < 0) continue;` goes back to `poll`. The accepted sockets are non-blocking in every mode, but `Modo::fechar` only closes its socket, so it does not notice.

The order inside a turn also needs settling. The stop pipe is still checked first, so no connection is taken once stopping has been requested. Existing connections advance next, while positions in `fds` still match positions in the list, and only then is a new one accepted. If a connection has an event and its deadline has also passed, it gets its step first but is then dropped, so a client that sends a record a few bytes at a time cannot stretch the five seconds indefinitely.

The one difference a caller can observe through the interface, apart from the waits going away, is that `aceitas()` counts a connection in this mode even while an earlier one is unfinished. Retries are probably the place where a test looks at that number. A client that finishes its handshake and sends a request still gets the behaviour the mode promises, which is a read and a close without an answer. Two comments have to follow the code: the one on the pipe, which says that `poll` waits without a time limit, and the one on the join in the destructor.

A test should pin down three things. With a plain TCP socket connected and silent, a second client should complete its handshake and see the connection break, and `aceitas()` should be 2. With that silent socket still open, destroying the server should return well within a second or so. Finally, a client that completes the handshake and sends nothing should be disconnected after about five seconds, while another client connecting in the meantime is served without that delay.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <stdexcept>
 
 #include <openssl/err.h>
@@ -505,8 +507,91 @@
 
 // ---- ServidorBruto --------------------------------------------------------
 
+namespace {
+
+// How long a client has to send its request once its handshake is done.
+constexpr std::chrono::seconds PRAZO_PEDIDO{5};
+
+// One connection of Modo::tls_e_fechar. Its socket is non-blocking and the loop moves it forward a
+// step at a time, so a client that stops half-way holds up neither the others nor the stop.
+class ConexaoTls {
+public:
+    // Takes over `fd`, which must be non-blocking.
+    ConexaoTls(int fd, SSL_CTX* ctx) : fd_(fd), ssl_(SSL_new(ctx)) { SSL_set_fd(ssl_.get(), fd_); }
+    // Freed without SSL_shutdown, so no closing alert is sent and the client sees the connection
+    // break off.
+    ~ConexaoTls() {
+        ssl_.reset();
+        ::close(fd_);
+    }
+    ConexaoTls(const ConexaoTls&) = delete;
+    ConexaoTls& operator=(const ConexaoTls&) = delete;
+
+    int fd() const { return fd_; }
+    // What poll has to wait for before the next step.
+    short eventos() const { return eventos_; }
+    // When the wait for the request ends; nullopt while the handshake is still going on.
+    const std::optional<std::chrono::steady_clock::time_point>& prazo() const { return prazo_; }
+    bool vencida(std::chrono::steady_clock::time_point agora) const { return prazo_ && agora >= *prazo_; }
+
+    // Does as much as the socket allows now. False when the connection is over: its request was
+    // read, or the handshake or the reading failed.
+    bool avancar() {
+        // OpenSSL's error queue belongs to the thread and SSL_get_error looks at it: an entry left
+        // by another connection would be taken for a failure of this one.
+        ERR_clear_error();
+        if (!prazo_) {
+            const int rc = SSL_accept(ssl_.get());
+            if (rc != 1) return deve_esperar(rc);
+            prazo_ = std::chrono::steady_clock::now() + PRAZO_PEDIDO;
+        }
+        // Tried at once, because the request may have come together with the end of the handshake.
+        char buf[4096];
+        const int n = SSL_read(ssl_.get(), buf, sizeof buf);
+        return n <= 0 && deve_esperar(n);
+    }
+
+private:
+    // Whether the result `rc` only means that the socket is not ready; notes what to wait for.
+    bool deve_esperar(int rc) {
+        switch (SSL_get_error(ssl_.get(), rc)) {
+            case SSL_ERROR_WANT_READ:
+                eventos_ = POLLIN;
+                return true;
+            case SSL_ERROR_WANT_WRITE:
+                eventos_ = POLLOUT;
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    int fd_;
+    SslPtr ssl_;
+    short eventos_ = POLLIN;  // the client speaks first
+    std::optional<std::chrono::steady_clock::time_point> prazo_;
+};
+
+// The time-out for poll: milliseconds until the first deadline, or -1 (no limit) when no
+// connection has one. Rounded up, so that poll does not wake just before the deadline.
+int espera_ate_prazo(const std::list<ConexaoTls>& conexoes) {
+    const auto agora = std::chrono::steady_clock::now();
+    int espera = -1;
+    for (const auto& c : conexoes) {
+        if (!c.prazo()) continue;
+        const auto falta = std::chrono::ceil<std::chrono::milliseconds>(*c.prazo() - agora).count();
+        const int ms = static_cast<int>(std::max<long long>(falta, 0));
+        espera = espera < 0 ? ms : std::min(espera, ms);
+    }
+    return espera;
+}
+
+}  // namespace
+
 ServidorBruto::ServidorBruto(Modo modo, const PkiTeste& pki) : modo_(modo) {
-    escuta_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a client may give up between poll and accept4, which would then wait for the
+    // next one.
+    escuta_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -515,8 +600,8 @@
     socklen_t n = sizeof a;
     ::getsockname(escuta_, reinterpret_cast<sockaddr*>(&a), &n);
     porta_ = ntohs(a.sin_port);
-    // The destructor writes to this pipe to wake the loop, which otherwise waits in poll without a
-    // time limit.
+    // The destructor writes to this pipe to wake the loop from poll, the only place where it
+    // blocks.
     if (::pipe2(pipe_, O_CLOEXEC) != 0) throw std::runtime_error("servidor bruto: pipe");
     if (modo_ == Modo::tls_e_fechar) {
         ctx_.reset(SSL_CTX_new(TLS_server_method()));
@@ -533,7 +618,8 @@
     char c = 'x';
     [[maybe_unused]] auto r = ::write(pipe_[1], &c, 1);
     // Joined before the descriptors are closed, since the loop still polls them and adds to
-    // abertas_ without a lock.
+    // abertas_ without a lock. The join is short even with a client in the middle of its
+    // handshake, and the loop closes its TLS connections itself as it returns.
     if (t_.joinable()) t_.join();
     for (int s : abertas_) ::close(s);
     ::close(escuta_);
@@ -544,14 +630,29 @@
 std::string ServidorBruto::base() const { return "https://127.0.0.1:" + std::to_string(porta_); }
 
 void ServidorBruto::laco() {
+    // Used in Modo::tls_e_fechar only. Local to the loop, so no other thread touches it and
+    // returning closes what is still open.
+    std::list<ConexaoTls> conexoes;
+    std::vector<pollfd> fds;
     for (;;) {
-        pollfd fds[2] = {{escuta_, POLLIN, 0}, {pipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
+        // Built anew on every turn: the listening socket, the pipe, then the connections in the
+        // order of the list.
+        fds.assign({{escuta_, POLLIN, 0}, {pipe_[0], POLLIN, 0}});
+        for (const auto& c : conexoes) fds.push_back({c.fd(), c.eventos(), 0});
+        if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), espera_ate_prazo(conexoes)) < 0) continue;
         // The stop signal is checked before the listening socket, so a connection that arrives at
         // the same moment is not taken.
         if (fds[1].revents) return;
+        // Before accepting, while the places in `fds` still match those in the list. The deadline
+        // counts also after a step, so a request that comes in crumbs cannot put it off.
+        const auto agora = std::chrono::steady_clock::now();
+        auto c = conexoes.begin();
+        for (std::size_t i = 2; i < fds.size(); ++i) {
+            const bool manter = (!fds[i].revents || c->avancar()) && !c->vencida(agora);
+            c = manter ? std::next(c) : conexoes.erase(c);
+        }
         if (!(fds[0].revents & POLLIN)) continue;
-        int s = ::accept4(escuta_, nullptr, nullptr, SOCK_CLOEXEC);
+        int s = ::accept4(escuta_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (s < 0) continue;
         // Counted on acceptance, so a client whose TLS handshake then fails is counted too.
         ++aceitas_;
@@ -562,27 +663,12 @@
             case Modo::fechar:
                 ::close(s);
                 break;
-            case Modo::tls_e_fechar: {
-                SSL* ssl = SSL_new(ctx_.get());
-                SSL_set_fd(ssl, s);
-                if (SSL_accept(ssl) == 1) {
-                    pollfd p{s, POLLIN, 0};
-                    // Waits up to 5 seconds for the request, so that the close normally comes
-                    // after the client has sent it and is expecting an answer.
-                    if (::poll(&p, 1, 5000) > 0) {
-                        char buf[4096];
-                        SSL_read(ssl, buf, sizeof buf);
-                    }
-                }
-                // Freed without SSL_shutdown, so no closing alert is sent and the client sees the
-                // connection break off.
-                SSL_free(ssl);
-                ::close(s);
-                // OpenSSL's error queue belongs to the thread; clearing it keeps a failed
-                // handshake from affecting the next connection.
-                ERR_clear_error();
+            case Modo::tls_e_fechar:
+                // Only noted here; the next turns take it through the handshake and wait for the
+                // request, so that the close normally comes after the client has sent it and is
+                // expecting an answer.
+                conexoes.emplace_back(s, ctx_.get());
                 break;
-            }
         }
     }
 }
